The schema tests check that the database refuses overlong text and duplicate keys, but they accept any DatabaseError as proof. A mistyped column name in the test's own SQL would satisfy them just as well, so a lost length limit could go unnoticed. The tests also never look at the table after a refusal. Each of these refusals should count only when a constraint caused it, a failure should say what happened instead, and the rows stored before must still be the ones stored afterwards. Cover the distinction itself with a test too.

The tests for text limits and keys contain four writes that the database must refuse: an INSERT into Kunden with a 26-letter NAME, an UPDATE that sets K_NR to '1234567', a second Tupper row with the same R_NR and P_NR, and a second MWoche row with the value '200305'. Each is wrapped in EXPECT_THROW with DatabaseError, so the only thing checked is the type of the exception.

That type is too broad for the claim. DatabaseError is the general failure of the data store, and Statement throws it for any failure, including SQL that cannot be prepared. A refused value and a broken statement therefore look identical to these assertions, although the comment above the text test says that the database enforces the limit.

The two Kunden statements show the risk best, because they are raw SQL strings. Suppose the INSERT said NAHME instead of NAME. SQLite would reject the unknown column before it looked at the 26 letters, DatabaseError would be thrown, and the present assertion would pass. It would go on passing even if the length limit were later lost from the table definition.

DatabaseError already carries what is needed to tell the two apart. It keeps SQLite's extended result code, and isConstraint() compares the low byte of that code with 19, which is SQLITE_CONSTRAINT. I can use that directly, and no header has to change.

I could keep EXPECT_THROW and add a try block at each of the four places, but that repeats the same handling four times. Matching on the message text is worse, because the messages are meant for the user and their wording is free to change. A small template in the anonymous namespace, refusedByConstraint, fits the way the file already keeps its helpers. It takes a callable and returns a testing::AssertionResult, so the calling line stays a plain EXPECT_TRUE and a failure still reports the line of the test.

The helper has to keep everything that EXPECT_THROW gives today. If nothing is thrown, it fails and says so. If a DatabaseError arrives without a constraint, it fails with the code and the message. If another exception derived from std::exception arrives, it fails with the text of what(), so the test carries on to its remaining checks as it does now. The <stdexcept> header that DatabaseError.h includes provides std::runtime_error and with it the base class, so I need no further include.

I deliberately do not compare with one exact extended code. A failed CHECK is 275, a failed UNIQUE is 2067 and a failed primary key is 1555, and all three have 19 in the low byte. Which of them each table produces depends on how its limits and keys are declared, and these tests should not fix that choice. The question here is whether a constraint refused the write, and isConstraint() answers exactly that.

The exception is only half of a refusal, because the stored rows must also be untouched. After the two Kunden attempts I read all K_NR values in order and expect '099999', '100000', '100001' and '100002', which are the three fixed customers and the one this test inserts. That single list shows that '100003' was not added and that '100002' was not renamed to '1234567'. For Tupper I count the rows with R_NR '010105A' and P_NR '01' and expect 1. For MWoche I count the whole table and expect 1, since a fresh database starts with none.

With the misspelt NAHME statement as input, the present EXPECT_THROW passes. In the new form the code is probably the plain SQLITE_ERROR, which is 1, and 1 masked with 0xFF is not 19, so refusedByConstraint returns a failure that carries the message. With the duplicate '200305' both forms pass, but the new one also confirms that the error is a constraint and that the count is still 1.

A helper that decides whether other checks pass deserves a check of its own, so I add a test for the distinction. It runs one INSERT with the unknown column NAHME and one into the unknown table MWochen. Both must still throw DatabaseError, which shows that the type alone cannot separate the cases, and neither may count as a refusal. These expectations do not rely on the exact code, only on its not being a constraint code.

The same test also covers the outcome where nothing is thrown. It inserts customer '100002' with the name Meyer through insert(), expects that this is not taken for a refusal, and then reads the name back. For this case I use insert() and not raw SQL, because the text test already stores a customer that way with a comparable set of fields. The accepted row therefore does not depend on how a hand-written INSERT treats the columns it leaves out.

The comments need small adjustments. The file header describes the helpers, so it should mention the new one, and the comment of the text test should say that both attempts must fail on a constraint and leave the customers as they were. The remark that a second row with the same MWoche value is refused stays true as it stands. The program itself is not touched, so the only visible difference is that these tests are stricter and explain a failure better.

@@ -3,7 +3,8 @@
  * created table, columns and named indexes after a TempHome database opens, the fixed rows
  * inserted then, text length limits, defaults and keys, and German case-insensitive ordering.
  * storedIndexes lists explicit index names from sqlite_schema, and column collects the first
- * column of a query as strings. Each database test opens its own TempHome, so no state carries
+ * column of a query as strings. refusedByConstraint tells a write that a constraint refuses from one
+ * that fails for another reason. Each database test opens its own TempHome, so no state carries
  * between tests.
  */
 #include "core/Schema.h"
@@ -38,6 +39,24 @@
     for (const auto& row : db.rows(sql))
         values << row.at(0).toString();
     return values;
+}
+
+// Succeeds only if the action throws a DatabaseError caused by a constraint. A mistyped statement
+// throws DatabaseError as well, so the type alone does not show that the database refused a value.
+template <typename Action>
+::testing::AssertionResult refusedByConstraint(Action action)
+{
+    try {
+        action();
+    } catch (const DatabaseError& error) {
+        if (error.isConstraint())
+            return ::testing::AssertionSuccess() << "refused by a constraint, code " << error.code();
+        return ::testing::AssertionFailure() << "failed without a constraint, code " << error.code() << ": "
+                                             << error.message().toStdString();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw another exception: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
 }
 
 } // namespace
@@ -128,7 +147,8 @@
 
 // Through insert(), the 26-letter NAME is cut to 22 characters and a blank ORT becomes NULL. Raw
 // SQL with overlong text, or setting K_NR to seven characters, throws DatabaseError, so the
-// database also enforces the limit.
+// database also enforces the limit. Both must fail on a constraint and leave the customers as they
+// were.
 TEST(Schema, TextIsNeverStoredOverLong)
 {
     TempHome home;
@@ -140,11 +160,16 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT NAME FROM Kunden WHERE K_NR = '100002'")).toString(),
               QStringLiteral("Abcdefghijklmnopqrstuv"));
     EXPECT_TRUE(db->scalar(QStringLiteral("SELECT ORT FROM Kunden WHERE K_NR = '100002'")).isNull());
-    EXPECT_THROW(db->run(QStringLiteral("INSERT INTO Kunden (K_NR, NAME) VALUES ('100003', ?)"),
-                         {QStringLiteral("Abcdefghijklmnopqrstuvwxyz")}),
-                 DatabaseError);
-    EXPECT_THROW(db->run(QStringLiteral("UPDATE Kunden SET K_NR = '1234567' WHERE K_NR = '100002'")),
-                 DatabaseError);
+    EXPECT_TRUE(refusedByConstraint([&] {
+        db->run(QStringLiteral("INSERT INTO Kunden (K_NR, NAME) VALUES ('100003', ?)"),
+                {QStringLiteral("Abcdefghijklmnopqrstuvwxyz")});
+    }));
+    EXPECT_TRUE(refusedByConstraint([&] {
+        db->run(QStringLiteral("UPDATE Kunden SET K_NR = '1234567' WHERE K_NR = '100002'"));
+    }));
+    EXPECT_EQ(column(*db, QStringLiteral("SELECT K_NR FROM Kunden ORDER BY K_NR")),
+              (QStringList{QStringLiteral("099999"), QStringLiteral("100000"), QStringLiteral("100001"),
+                           QStringLiteral("100002")}));
 }
 
 // A row inserted with only R_NR and P_NR gets 1, 0, 0 and 0.0 for BEZAHLT, Verabredung, BENENNUNG
@@ -158,10 +183,14 @@
     const auto row =
         db->rows(QStringLiteral("SELECT BEZAHLT, Verabredung, BENENNUNG, UMSATZ FROM Tupper"))[0];
     EXPECT_EQ(row, (QVariantList{1LL, 0LL, 0LL, 0.0}));
-    EXPECT_THROW(db->insert(Schema::get(QStringLiteral("Tupper")),
-                            {{QStringLiteral("R_NR"), QStringLiteral("010105A")},
-                             {QStringLiteral("P_NR"), QStringLiteral("01")}}),
-                 DatabaseError);
+    EXPECT_TRUE(refusedByConstraint([&] {
+        db->insert(Schema::get(QStringLiteral("Tupper")), {{QStringLiteral("R_NR"), QStringLiteral("010105A")},
+                                                           {QStringLiteral("P_NR"), QStringLiteral("01")}});
+    }));
+    EXPECT_EQ(
+        db->scalar(QStringLiteral("SELECT count(*) FROM Tupper WHERE R_NR = '010105A' AND P_NR = '01'"))
+            .toInt(),
+        1);
 
     const TableDef& lines = Schema::get(QStringLiteral("Tupper1"));
     const QVariantMap line{{QStringLiteral("R_NR"), QStringLiteral("010105A")},
@@ -181,9 +210,30 @@
     // MWoche counters default to 0, and a second row with the same MWoche value is refused.
     db->insert(Schema::get(QStringLiteral("MWoche")), {{QStringLiteral("MWoche"), QStringLiteral("200305")}});
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT DR_7 + VORFUEHR_3 + REK_BESUCH FROM MWoche")).toInt(), 0);
-    EXPECT_THROW(db->insert(Schema::get(QStringLiteral("MWoche")),
-                            {{QStringLiteral("MWoche"), QStringLiteral("200305")}}),
-                 DatabaseError);
+    EXPECT_TRUE(refusedByConstraint([&] {
+        db->insert(Schema::get(QStringLiteral("MWoche")),
+                   {{QStringLiteral("MWoche"), QStringLiteral("200305")}});
+    }));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM MWoche")).toInt(), 1);
+}
+
+// An unknown column or table throws DatabaseError too, but no constraint has refused a value there.
+// An accepted row is no refusal either, and it is stored.
+TEST(Schema, OnlyAConstraintCountsAsARefusal)
+{
+    TempHome home;
+    auto db = home.openDb();
+    for (const char* sql : {"INSERT INTO Kunden (K_NR, NAHME) VALUES ('100002', 'Meyer')",
+                            "INSERT INTO MWochen (MWoche) VALUES ('200305')"}) {
+        EXPECT_THROW(db->run(QString::fromLatin1(sql)), DatabaseError) << sql;
+        EXPECT_FALSE(refusedByConstraint([&] { db->run(QString::fromLatin1(sql)); })) << sql;
+    }
+    EXPECT_FALSE(refusedByConstraint([&] {
+        db->insert(Schema::get(QStringLiteral("Kunden")), {{QStringLiteral("K_NR"), QStringLiteral("100002")},
+                                                           {QStringLiteral("NAME"), QStringLiteral("Meyer")}});
+    }));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT NAME FROM Kunden WHERE K_NR = '100002'")).toString(),
+              QStringLiteral("Meyer"));
 }
 
 // NameIndex ordering ignores case, so the three Müller spellings and Muller fall together, and
